The compare tab needs two files, but dropping both at once on one of its path fields is refused, so the user has to drag each file separately. Two local files dropped together on either compare field should fill both: the first goes into the field under the drop, the second into the other. The fields on the convert and decompress tabs should still take a single file.

`droppedFile` returns a path only when the drag holds exactly one URL. Its check `urls.size() != 1` sends any pair of files back as an empty string, and `eventFilter` then calls `ignore()` on the event. That suits a field with no counterpart, where a second file has nowhere to go. A comparison, however, always has an old and a new file, and `compareInputOld` and `compareInputNew` are the two fields for them. Refusing the pair there costs the user a second drag for no benefit.

The limit therefore has to depend on the field. I want the helper to return a `QStringList` and take the largest number of files the target accepts, while `eventFilter` works out whether the target has a partner field. A compare field has one and allows two files; any other field has none and keeps the limit of one. Simply raising the limit for every field would make the convert and decompress fields accept a pair and then silently lose one file.

The order needs a clear rule. I considered using modification times to decide which file is old, but copying or downloading a file can change its time, so the result could surprise the user. Giving the first file to the field under the drop keeps the meaning a single drop already has, and the second file goes to the partner. For example, `a.cfg` and `b.cfg`, in that order, dropped on `compareInputOld` are refused today. Afterwards `a.cfg` goes to the old field and `b.cfg` to the new one. Dropped on `compareInputNew`, the same pair is filled the other way round. The same two files on `convertInputInputfile` are still refused, because the limit there is one.

Each URL in a pair has to pass the checks that a single one passes now: it must be local, have a non-empty path and not be a folder. If one of the two fails, the whole drag is refused, since filling half of a pair would hide the problem. Three files exceed the limit even on a compare field. The same decision runs for `DragEnter`, `DragMove` and `Drop`, so a drag is accepted while hovering only if its drop would be taken. For each path I go through `takeDroppedFile`, because the argument fragment has to be rebuilt along with the field text, and setting the partner's text directly could leave its fragment stale. The opening comment says that only a single local file is taken, so it has to change too.

Tests should pin down both compare fields with a pair, including the order and both argument fragments. They should also cover refusal of a pair containing a folder or a remote URL, of three files, and of two files on a convert field. A single file on a compare field must leave the partner untouched. Any existing test that expects a pair to be refused on a compare field would contradict this request, which still has to be checked.

@@ -12,26 +12,31 @@
 // Files dropped on the path fields. A drop does what choosing the same file in
 // the field's file dialog does: the path goes into the field, an input of the
 // convert or decompress tab also suggests the output path, and the field's
-// argument fragment is rebuilt. Only a single local file is taken; text that
+// argument fragment is rebuilt. Only a single local file is taken, except on
+// the compare tab, where two files dropped together fill both fields; text that
 // is no file is dropped into the field as ever.
 
 namespace {
 
-// The local file a drag carries, or an empty string when it carries anything
-// else: several files, a folder, a remote URL.
-QString droppedFile(const QMimeData* mime) {
+// The local files a drag carries, in its order, or an empty list when it
+// carries anything else: more than `most` files, a folder, a remote URL.
+QStringList droppedFiles(const QMimeData* mime, int most) {
     if (mime == nullptr || !mime->hasUrls()) {
-        return QString();
+        return QStringList();
     }
     const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) {
-        return QString();
+    if (urls.size() > most) {
+        return QStringList();
     }
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
-        return QString();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || path.isEmpty() || QFileInfo(path).isDir()) {
+            return QStringList();
+        }
+        paths.append(path);
     }
-    return path;
+    return paths;
 }
 
 }  // namespace
@@ -66,15 +71,25 @@
     if (!drop->mimeData()->hasUrls()) {
         return false;
     }
-    const QString path = droppedFile(drop->mimeData());
-    if (path.isEmpty()) {
+    // On the compare tab the other field takes the second of two files.
+    QLineEdit* partner = nullptr;
+    if (edit == ui->compareInputOld) {
+        partner = ui->compareInputNew;
+    } else if (edit == ui->compareInputNew) {
+        partner = ui->compareInputOld;
+    }
+    const QStringList paths = droppedFiles(drop->mimeData(), partner != nullptr ? 2 : 1);
+    if (paths.isEmpty()) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        takeDroppedFile(edit, path);
+        takeDroppedFile(edit, paths.first());
+        if (paths.size() == 2) {
+            takeDroppedFile(partner, paths.last());
+        }
     }
     return true;
 }
